When an entry of the 2022 tables fails the check that it scores its own points and no more, the message gives only the item, the index, the value and the score. The reader must work out which scores were acceptable and which other indexes failed. Make a failure state the accepted scores, any departure from the rule behind them, and the failing indexes of that table. What passes or fails stays the same.

The loop judges an entry with one of two conditions. An entry that a departure holds easier than the rule must score below its own `points`. Any other entry must reach `points`. Both must also stay below `10 * (index + 1)`, unless `sharedAbove` is true or the index is 140. The result is folded into `ok`, and the failure message prints only `table.item`, `index`, `value` and `score`. Which condition applied, and with which limits, is lost at that moment. The closing `EXPECT_EQ(wrong, 0)` adds a count, but not which indexes it counts.

Suppose the entry at index 70 held 1166 and scored 712. The present message ends "at 70: 1166 scores 712", and the reader has to derive that 710 was the limit it crossed. With the change it continues ", wanted at least 700 and below 710". Now suppose index 140 held 218 through a departure whose rule value is 219, and it scored 1400. Today that reads "at 140: 218 scores 1400", which looks correct, because index 140 stands for 1400 points. The new text adds ", wanted below 1400 (held 218 where the rule gives 219)", so the reason for the failure is in the message.

To name the departure I need more than the boolean `easier`. I turn it into a pointer to the matching `TScoreTableRuleDeparture`, which is null when none matches. The comparison inside the loop stays the same, and `easier` is still used as a condition, so `ok` gets the same truth value as before. The pointer refers to an element of the rule's own `departures` array, not to a local copy, so it is still valid when the message is built. If several departures matched the same points, the first one would be named, which is enough to explain the condition.

I keep the full message for the first failure of a table. Writing it for each failing index could give up to 141 messages for one table, and a table that is shifted as a whole would bury the others. Instead I collect the failing indexes in a `testing::Message` and print them with the final count. A single index then points to one bad entry, while a long run points to the rule or the table as a whole. The file already streams into `testing::Message` for its traces, so this needs no new include.

The wanted range has to follow the condition exactly. For an easier entry the upper limit of the next step adds nothing, since `points` is already lower, so only "below" is printed. For other entries the next step is mentioned only when `sharedAbove` is false and the index is under 140. At index 0 the range reads at least 1 and below 10, because `points` is 1 there. A passing run prints nothing new, and `checked` is still incremented for each entry that is compared. The new wording is best confirmed by temporarily tightening the condition locally and reading the output for an ordinary entry and for one with a departure.

@@ -359,6 +359,9 @@
         // and the rule is not read through a null pointer.
         ASSERT_NE(table.rule, nullptr) << table.item;
         int wrong = 0;
+        // Lists the failing indexes for the end of the table: a single one points to an entry, a long
+        // run to the rule or the whole table.
+        testing::Message wrongIndexes;
         for (int index = 0; index <= 140; ++index) {
             const int value = table.perfAt(index);
             // 360000 hundredths are one hour. The limit must not apply to field items, since
@@ -366,12 +369,13 @@
             if (track && value >= 360000)
                 continue;
             const int points = index == 0 ? 1 : 10 * index;
-            bool easier = false;
+            const TScoreTableRuleDeparture* easier = nullptr;
             // Looks for a departure listed at these points whose held value is easier than the
-            // rule's: larger for a time, smaller for a mark.
+            // rule's: larger for a time, smaller for a mark. It is kept for the message of a failure.
             for (int k = 0; k < table.rule->departureCount; ++k) {
                 const TScoreTableRuleDeparture& d = table.rule->departures[k];
-                easier = easier || (d.points == points && (track ? d.held > d.rule : d.held < d.rule));
+                if (!easier && d.points == points && (track ? d.held > d.rule : d.held < d.rule))
+                    easier = &d;
             }
             // The index is tested first, so the table is not asked for 141, which would answer
             // with a sentinel. In the women's high jump 139 and 140 both hold 218, so the upper
@@ -383,12 +387,27 @@
             // does not exist at 140.
             const bool ok = (easier ? score < float(points) : score >= float(points))
                             && (sharedAbove || index == 140 || score < float(10 * (index + 1)));
-            // Only the first failure of a table is written out; the others are just counted.
-            if (!ok && wrong++ == 0)
-                ADD_FAILURE() << table.item << " at " << index << ": " << value << " scores " << score;
+            if (!ok) {
+                wrongIndexes << " " << index;
+                // Only the first failure of a table is written out with the scores it allows; the
+                // others are counted and listed by index.
+                if (wrong++ == 0) {
+                    testing::Message wanted;
+                    if (easier) {
+                        wanted << "below " << points << " (held " << easier->held << " where the rule gives "
+                               << easier->rule << ")";
+                    } else {
+                        wanted << "at least " << points;
+                        if (!sharedAbove && index < 140)
+                            wanted << " and below " << 10 * (index + 1);
+                    }
+                    ADD_FAILURE() << table.item << " at " << index << ": " << value << " scores " << score
+                                  << ", wanted " << wanted;
+                }
+            }
             ++checked;
         }
-        EXPECT_EQ(wrong, 0) << table.item;
+        EXPECT_EQ(wrong, 0) << table.item << " at indexes" << wrongIndexes;
     });
     // 114 tables of 141 entries make 16074. This lower limit shows that leaving out the hour
     // entries did not empty the test.
